Dialogs that share a row of controls, such as OK and Cancel, have to repeat every control line, and the copies drift apart. Let a script name a group of controls once, as `controls NAME { ... }`, and place it in any later dialog or group with `controls NAME x y`. Positions inside the group are relative to that point, and styles after it apply to each placed control. Duplicate ids, positions out of range, unknown names, a name used for two groups and empty groups must be reported with file and line. `controls` becomes a reserved word. Existing scripts otherwise compile as before.

A dialog gets its controls from one place today. `DialogLine` sends each `control` line to `ControlLine`, which parses it and appends the result to `block.dialog.controls`. Any word other than `control`, `caption`, `rect`, `font` and `style` ends in "unknown dialog statement". Two dialogs with the same OK and Cancel buttons therefore need the same two lines written twice, with each position worked out by hand.

The script language already shares smaller things. A text can be named, and a string can be referred to, but a control cannot be shared. An include does not help either, because a block cannot leave its file, as the comment on `controlLines` says. What is missing is a named group of controls that a dialog can pull in at a position.

I use one word, `controls`, for both halves of the feature. At the top level it opens a block that defines a group, and inside a dialog it places one. The position in the script already decides which handler sees the line, so the two meanings cannot be confused. A second word would only take one more name away from script authors.

That word does go into `kKeywords`, whose hand-written size grows from 19 to 20. As a result, a script or id header that defines a lowercase name `controls` is refused from now on. I accept this because every other statement word in that table has the same effect, and the request says so openly.

The new block can reuse `OpenBlock` almost as it stands. `ControlLine` only needs somewhere to put controls and a map to detect repeated ids, and `block.dialog` and `block.controlLines` provide both. While a group is being read, `block.dialog` simply gathers its controls, and the group's name sits beside it in `setName`. This way the full `control` syntax, including text, image, rectangle and styles, works in a group without a second parser.

The tail of `ControlLine` does two jobs that placing a group needs as well: reading styles against a class, and adding a control while refusing a repeated id. I split these into `ControlStyles` and `AddControl`. For an ordinary control line they run in the same order and give the same messages as before. The comment above `kControlStyles` names `ControlLine` as the function that rejects a style, so it has to name `ControlStyles` instead.

I considered storing the raw tokens of a group and replaying them at each use. That would resolve names and string references at the place of use, but a fault inside the group would then appear only at the first use and far from its cause. Storing finished `ControlTemplate` values reports such a fault at the line that contains it. The price is that a string used in a group must be defined before the group, which matches the rule stated at the top of the file.

As an example, take a group `OKCANCEL` holding `control 1 button "OK" 0 0 50 14 default` and `control 2 button "Cancel" 54 0 50 14`. A dialog then contains the line `controls OKCANCEL 90 80`. With the present lines that dialog line fails with "unknown dialog statement 'controls'". With the new lines the dialog gets control 1 at 90, 80 and control 2 at 144, 80, both still 50 wide and 14 high, and only control 1 carries the default style.

Adding the offset can push a control out of range even when both numbers are valid by themselves. If the same group is placed at x 32760 and y 80, control 1 fits, but control 2 would stand at x 32814, above the limit of 32767. I compute the sums in `std::int64_t` and refuse the line with the position in the message. Storing the value unchecked would leave the fault to a later check, which could hardly point at the line responsible.

Repeated ids need attention too. Placing one group twice in the same dialog collides on its ids, except for controls with id -1, which may be shared. `controlLines` stores only a line number, and the group may come from another file. I therefore record the line of the placing statement, which is always in the dialog's own file. The message still says "already in this dialog" for a dialog and says "control set" when the collision happens inside a group.

Styles after the position are added to what each control already has. This lets one dialog start with a shared row disabled and another with it enabled. The class check runs for each control, so `readonly` on a group with a button fails with the message a button line would give. Because the style tokens are read once per control, a group without controls would let stray tokens at the end of the line pass unnoticed. An empty group has no use anyway, so it is refused when it closes, at the line that opened it.

A group may also place other groups, since the same function serves both kinds of block. A group enters `m_controlSets` only at its closing brace, so it cannot contain itself, and an attempt is reported as not defined. No cycle check is needed. A second group of the same name is refused at its opening line, with the location of the first. Groups have a map of their own because the word `controls` always precedes their name, so a group and a text with the same name can never be mistaken for each other.

The controls keep their order when they are placed, directly after what the dialog already holds. This matters because `autobuddy` attaches a spin control to the one before it. The finished dialog consists of plain `ControlTemplate` values, so the blob format and the loader need no change.

The tests should compile a dialog that places a group and compare it with one written out by hand, since `DialogTemplate` has an equality operator. Further cases should cover a group inside a group, an added `disabled` style, x 32760 failing, a double placement failing on its id, an unknown name, a repeated group name and an empty group. One more should confirm that a repeated id between two plain control lines still gives today's message.

@@ -2,9 +2,10 @@
  * Turns a resource script into a ResourceSet plus the list of files read. A Compiler goes through
  * the root script line by line: each line is split into tokens and handed to the handler of the
  * block that is open, and an include statement compiles another file in the middle of this. Names,
- * ids already taken and finished resources are shared by all the files, so a name or a string must
- * be defined before the line that uses it. The first fault is recorded by Fail and travels back as
- * false through the callers; at the end Finish checks the set as a whole.
+ * ids already taken, control sets and finished resources are shared by all the files, so a name, a
+ * string or a control set must be defined before the line that uses it. The first fault is recorded
+ * by Fail and travels back as false through the callers; at the end Finish checks the set as a
+ * whole.
  */
 #include "platform/resources/compiler/ScriptCompiler.h"
 
@@ -114,7 +115,7 @@
     std::uint32_t classes;  // ClassBit of each class it applies to
 };
 
-// ControlLine rejects a style whose mask lacks the control's class, so letting a further class use
+// ControlStyles rejects a style whose mask lacks the control's class, so letting a further class use
 // a style means adding its bit here. Some words occur in other tables as well ("center" is also a
 // dialog style, "group" also a class); the position on the line decides which table is searched.
 constexpr std::array<NamedControlStyle, 26> kControlStyles = {{
@@ -147,9 +148,9 @@
     {"sunken", ControlStyle::Sunken, ClassBit(ControlClass::Static) | ClassBit(ControlClass::Icon)},
 }};
 
-constexpr std::array<std::string_view, 19> kKeywords = {
+constexpr std::array<std::string_view, 20> kKeywords = {
     "include", "ids", "text", "language", "strings", "dialog", "menu", "icon", "bitmap", "version",
-    "caption", "rect", "font", "style", "control", "image", "item", "separator", "popup",
+    "caption", "rect", "font", "style", "control", "controls", "image", "item", "separator", "popup",
 };
 
 // Text takes every text name it meets, so a word with a meaning of its own must not become one.
@@ -228,7 +229,7 @@
     }
 
 private:
-    enum class Block { None, Strings, Dialog, Menu, Version };
+    enum class Block { None, Strings, Dialog, Controls, Menu, Version };
 
     // What a defined name means: isText tells which of number and text counts, and the location is
     // quoted when the name is defined a second time.
@@ -239,16 +240,26 @@
         Location where;
     };
 
+    // Controls defined once under a name, for dialogs and other sets to place. Their texts are
+    // resolved already, and their positions count from the point where the set is placed.
+    struct ControlSet {
+        std::vector<ControlTemplate> controls;
+        Location where;
+    };
+
     // The block being read in the current file.
     struct OpenBlock {
         Block block = Block::None;
         Location where;
+        // A control set gathers its controls in here too, so that ControlLine serves both kinds of
+        // block. The other fields of the dialog then stay unused.
         DialogTemplate dialog;
+        std::string setName;
         // Set by a rect line. The numbers themselves cannot tell whether one was given, since four
         // zeros are a valid rectangle.
         bool hasRect = false;
-        // Maps a control id to the line it stands on. The line alone is enough because a block
-        // cannot leave its file.
+        // Maps a control id to the line it stands on, or to the controls line that placed it. The
+        // line alone is enough because a block cannot leave its file.
         std::map<INT, int> controlLines;
         UINT menuId = 0;
         std::vector<MenuItem> menuStack;  // [0] holds the menu's items; one more per open pop-up
@@ -334,6 +345,7 @@
             case Block::None: return TopLevel(tokens, at, path, block);
             case Block::Strings: return StringLine(tokens, at, block);
             case Block::Dialog: return DialogLine(tokens, at, block);
+            case Block::Controls: return ControlSetLine(tokens, at, block);
             case Block::Menu: return MenuLine(tokens, at, block);
             case Block::Version: return VersionLine(tokens, at, block);
         }
@@ -515,6 +527,24 @@
             block.block = Block::Dialog;
             block.where = at;
             block.dialog.id = id;
+            return true;
+        }
+        if (word == "controls") {
+            if (i >= tokens.size() || tokens[i].type != TokenType::Name) {
+                return Fail(at, "expected a name after 'controls'");
+            }
+            const std::string name = tokens[i++].text;
+            if (!ExpectOpen(tokens, i, at)) return false;
+            if (IsReserved(name)) return Fail(at, "'" + name + "' is a reserved word");
+            // Set names have a table of their own: they are read only after the word controls, so
+            // a text or an id of the same name cannot be mistaken for one.
+            if (const auto it = m_controlSets.find(name); it != m_controlSets.end()) {
+                return Fail(at, "control set '" + name + "' is already defined at " + it->second.where.ToString());
+            }
+            block = OpenBlock{};
+            block.block = Block::Controls;
+            block.where = at;
+            block.setName = name;
             return true;
         }
         if (word == "menu") {
@@ -752,6 +782,7 @@
             return true;
         }
         if (word == "control") return ControlLine(tokens, at, block);
+        if (word == "controls") return PlaceControls(tokens, at, block);
         return Fail(at, "unknown dialog statement '" + word + "'");
     }
 
@@ -793,6 +824,14 @@
         // Text stopped at the first token that is no text, which has to be the x of the rectangle.
         // What follows the fourth number is read as styles.
         if (!Rectangle(tokens, i, at, control.x, control.y, control.width, control.height)) return false;
+        return ControlStyles(tokens, i, at, control.controlClass, control.style) &&
+               AddControl(std::move(control), at, block);
+    }
+
+    // Reads the rest of the line from i on as styles for a control of the given class and adds
+    // them to bits. i is a copy, since PlaceControls reads the same tokens once per control.
+    bool ControlStyles(const Tokens& tokens, std::size_t i, const Location& at, ControlClass controlClass,
+                       DWORD& bits) {
         for (; i < tokens.size(); ++i) {
             const Token& token = tokens[i];
             const auto style = std::find_if(kControlStyles.begin(), kControlStyles.end(), [&](const NamedControlStyle& s) {
@@ -801,22 +840,91 @@
             if (style == kControlStyles.end()) return Fail(at, "unknown control style " + Describe(token));
             // "readonly" has only the Edit bit, 64. On a button, whose bit is 2, the two have
             // nothing in common and the line fails.
-            if ((style->classes & ClassBit(control.controlClass)) == 0) {
-                return Fail(at, "style '" + token.text + "' does not apply to a " + ClassName(control.controlClass));
-            }
-            control.style |= style->bit;
-        }
+            if ((style->classes & ClassBit(controlClass)) == 0) {
+                return Fail(at, "style '" + token.text + "' does not apply to a " + ClassName(controlClass));
+            }
+            bits |= style->bit;
+        }
+        return true;
+    }
+
+    // Appends a finished control to the open dialog or control set.
+    bool AddControl(ControlTemplate control, const Location& at, OpenBlock& block) {
         // Several controls may share -1. Any other id must be unique within its dialog, since
-        // FindControl returns the first match and would hide a second one.
+        // FindControl returns the first match and would hide a second one. A set keeps the same
+        // rule, because it could not be placed in any dialog otherwise.
         if (control.id != -1) {
             const auto [it, added] = block.controlLines.emplace(control.id, at.line);
             if (!added) {
-                return Fail(at, "control " + std::to_string(control.id) + " is already in this dialog (line " +
+                const std::string owner = block.block == Block::Controls ? "control set" : "dialog";
+                return Fail(at, "control " + std::to_string(control.id) + " is already in this " + owner + " (line " +
                                     std::to_string(it->second) + ")");
             }
         }
         block.dialog.controls.push_back(std::move(control));
         return true;
+    }
+
+    // Handles controls NAME x y, with styles behind it if wanted: copies the controls of a set into
+    // the open dialog or control set, in their order, moved by x and y.
+    bool PlaceControls(const Tokens& tokens, const Location& at, OpenBlock& block) {
+        std::size_t i = 1;
+        if (i >= tokens.size() || tokens[i].type != TokenType::Name) {
+            return Fail(at, "expected the name of a control set");
+        }
+        const std::string& name = tokens[i++].text;
+        const auto found = m_controlSets.find(name);
+        if (found == m_controlSets.end()) {
+            return Fail(at, "control set '" + name +
+                                "' is not defined here (define control sets before what uses them)");
+        }
+        std::int64_t left = 0;
+        std::int64_t top = 0;
+        if (!Number(tokens, i, at, "x", kMinCoordinate, kMaxCoordinate, left) ||
+            !Number(tokens, i, at, "y", kMinCoordinate, kMaxCoordinate, top)) {
+            return false;
+        }
+        // Each control is a copy, as the set may be placed again elsewhere.
+        for (ControlTemplate control : found->second.controls) {
+            // Two positions in range can have a sum that is not: 54 placed at 32760 gives 32814.
+            const std::int64_t x = left + control.x;
+            const std::int64_t y = top + control.y;
+            if (std::min(x, y) < kMinCoordinate || std::max(x, y) > kMaxCoordinate) {
+                return Fail(at, "control " + std::to_string(control.id) + " lands at " + std::to_string(x) + " " +
+                                    std::to_string(y) + ", which is out of range (" + std::to_string(kMinCoordinate) +
+                                    " to " + std::to_string(kMaxCoordinate) + ")");
+            }
+            control.x = static_cast<INT>(x);
+            control.y = static_cast<INT>(y);
+            // The styles of the line come on top of those the control has from its set.
+            if (!ControlStyles(tokens, i, at, control.controlClass, control.style) ||
+                !AddControl(std::move(control), at, block)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ControlSetLine(const Tokens& tokens, const Location& at, OpenBlock& block) {
+        if (IsClose(tokens)) {
+            if (!ExpectEnd(tokens, 1, at)) return false;
+            // PlaceControls looks at the styles on its line once per control, so with an empty set
+            // it would let anything stand there.
+            if (block.dialog.controls.empty()) {
+                return Fail(block.where, "control set '" + block.setName + "' is empty");
+            }
+            // The set gets its name only here, so it cannot place itself.
+            m_controlSets.emplace(block.setName, ControlSet{std::move(block.dialog.controls), block.where});
+            block = OpenBlock{};
+            return true;
+        }
+        if (tokens[0].type != TokenType::Name) {
+            return Fail(at, "expected a control set statement, found " + Describe(tokens[0]));
+        }
+        const std::string& word = tokens[0].text;
+        if (word == "control") return ControlLine(tokens, at, block);
+        if (word == "controls") return PlaceControls(tokens, at, block);
+        return Fail(at, "unknown control set statement '" + word + "'");
     }
 
     // Reads flags from i up to, but not including, end; a popup line uses this to keep its '{'
@@ -924,6 +1032,9 @@
     std::vector<fs::path> m_stack;
     std::set<fs::path> m_idHeaders;
     std::map<std::string, Name> m_names;
+    // Closed control sets by name. They are no resources themselves; only the dialogs that place
+    // them reach m_set.
+    std::map<std::string, ControlSet> m_controlSets;
     std::map<std::pair<ResourceKind, UINT>, Location> m_defined;
     std::optional<Location> m_languageAt;
     std::map<std::string, Location> m_versionFieldsAt;
